A formula search covers a single operation per run. To learn which of the six operations serves a set of cycles best, the user has to run it six times and merge six ranked lists by hand. A search whose `operazione` is -1 is no help today: it returns a full list of formulas with no positive cycles. Make -1 mean all six operations, ranked together in one list, with each row carrying its own operation. Formulas that give the same result for every drawn number under two operations should take one row only. Searches for a single operation must return exactly what they return now.

The search in `cercaMiglioriFormule` goes through the fixed values 0 to 89, the chosen detection wheels, the five positions and the chosen play wheels. For each combination it counts the cycles in which the formula's result falls inside the play window. The operation is the one part of a formula that does not vary: `p.operazione` is passed to `applicaOperazione` for every cycle and copied into every row. A list therefore ranks formulas of one operation only, and comparing operations means running the search again for each one.

The value -1 is the natural way to ask for all of them, because it is already the index that belongs to no operation. At present it does something useless. `applicaOperazione` falls through to its default and returns 0, `bitNumero(0)` is an empty mask, and every formula counts zero positives. Since a count equal to the last row replaces that row, the list still fills up, but with formulas that never hit anything.

Take a list of 3 rows with one detection wheel and one play wheel chosen. Under the present lines, -1 keeps value 0 at position 1, value 0 at position 2 and, in the last slot, value 89 at position 5, all with 0 positives. Those rows reflect only the order in which the loops run. Nobody can want that output, so giving -1 a meaning takes away nothing that a caller could rightly be using.

A row already has room for the answer. `RigaElenco` holds a complete `Formula`, and that includes its own `operazione`. The window prints `segnoOperazione(f.formula.operazione)` row by row, and `StatisticaFormula` evaluates `f.formula` rather than the search parameters. A list that mixes operations therefore needs no new field, and I can keep `ParametriRicerca` and every signature as they are.

I considered running the existing search six times and merging the lists, but it is the weaker choice. The rule that an equal count replaces the last row works on the order in which formulas are tried, so merging finished lists would need a second tie rule of its own. The progress callback would also run from 0 to 89 six times over. One loop over the operations inside the loop over the values keeps a single ranked list and calls `avanzamento` once per value, exactly as now.

With all operations in play, some formulas turn out to be the same formula under another sign. Adding 0, subtracting 0 and multiplying by 1 all return the drawn number. Subtracting 1 is also the same as adding 89: a drawn 12 gives 11 both ways, a drawn 1 gives 90 both ways, and a drawn 90 gives 89 both ways. Because such formulas always have equal counts, a good one would take two or three rows of a short list and push out formulas that are really different.

I do not want to hard-code those pairs, since a list of exceptions says nothing about why they are there. Comparing the results over the drawn numbers 1 to 90 is a direct definition of "the same formula", and it is cheap because most pairs already differ at the first number. `ripeteUnaPrecedente` makes that comparison against the operations with a lower index, so the survivor is the one that comes first in the operator list. For the examples above, the plain sum stays.

The comparison deliberately covers every drawn number and not just those detected in the current cycles. With a single cycle, a great many formulas share a result by coincidence: if 12 is drawn, adding 3 and subtracting 27 both give 15... but they part ways as soon as another number is drawn. Merging those would hide formulas that behave differently in the next cycle, so they stay as separate rows.

By my arithmetic only three combinations drop out: subtracting 0, subtracting 1 and multiplying by 1. The operations that add Figura, Cadenza or Vertibile should repeat nothing, because the term they add changes with the drawn number. That leaves 537 of the 540 pairs of operation and value. A test can confirm the figure through the list itself: with one detection wheel, one play wheel and an `elenco` large enough to hold everything, the search should return 537 times 5 rows, which is 2685.

A worked case shows the gain. With 12 in the detection draw and the fixed value 3, the six operations give 15, 9, 36, 18, 17 and 36, the last one because Vertibile of 12 is 21. If 36 comes out on the play wheel within the window and none of the other results does, a search on the sum counts 0 for this value in that cycle. Under the new lines a single run with -1 counts 1 for both the multiplication and the Vertibile formula, and each row carries its own operation.

Searches for one operation must not move at all, including their order among ties. For any value other than -1, `operazioniPerValore` returns just that operation for each of the 90 values and never checks for repeats, so the formulas are tried in the same sequence as before. That also holds for an index such as 6, which goes on giving results of 0. A test should compare the single-operation lists row by row with today's.

The extra loop would bury the ranking code one level deeper, below loops for value, operation, detection wheel, position and play wheel. I therefore move the insertion into `inserisciInElenco`, with the same conditions: nothing is kept when `elenco` is 0, a lower count is refused once the list is full, and an equal count replaces the last row. The new row still goes after all rows with an equal or greater count, so equal rows stay in order of entry.

In `cercaFormule` the steps after the search take the list of rows, and as far as I can tell they evaluate each row's own formula, so they should cope with a mixed list unchanged. A test should still pin this by checking that each row's `ambata` equals `risultatoFormula` for its formula in the first cycle. The cost of the search itself grows about sixfold with -1, which seems fair for a run that replaces six. The wheel masks and detected numbers are still computed once.

One thing still has to be checked: how the window fills `operazione`. If it takes the index of a selection list, an empty selection is probably -1 as well and would now start the full search instead of listing formulas without hits. I consider that the better outcome, but it should be known. The header also describes the search as covering one operation, so its wording deserves a follow-up, while the comments in this file should state the meaning of -1 straight away.

@@ -2,7 +2,8 @@
  * Searches for the formulas that hit most of a set of past cycles and works out what each one
  * plays. A formula takes the number at one position of a cycle's detection draw on its detection
  * wheel, combines it with a value by one of six operations, and plays the result on its play wheel
- * for a window of draws after the cycle. cercaFormule runs the steps in order: cycles, ranked
+ * for a window of draws after the cycle. A search tries the formulas of one operation or, when its
+ * operation is -1, of all six together. cercaFormule runs the steps in order: cycles, ranked
  * search on the ambata alone, companions, counts with companions, forecast table, delays.
  */
 #include "analysis/rotondario/RicercaFormule.h"
@@ -14,7 +15,8 @@
 namespace rotondario {
 
 // The first character of each name is the operation's sign in the formula list; segnoOperazione
-// and indiceOperazione map between that sign and the index.
+// and indiceOperazione map between that sign and the index. The index -1 belongs to no operation;
+// given to a search it asks for all six.
 const std::array<QString, NumeroOperazioni> NomiOperazioni = {
     "+ Somma", "- Sottrae", "X Moltiplica", "F Somma + Figura", "C Somma + Cadenza",
     "V Somma + Vertibile"};
@@ -37,6 +39,8 @@
     // A detection number of 0 or out of range gives 0, which callers read as no number to play.
     if (n < 1 || n > 90) return 0;
     int r = 0;
+    // An operation outside 0..5 gives 0 as well: the -1 of a search over all six never reaches a
+    // formula, whose operation is always the one it was tried with.
     switch (operazione) {
     case 0: r = (n + v) % 90; break;
     case 1: r = n > v ? n - v : v - n; break;
@@ -82,6 +86,61 @@
 }
 
 namespace {
+
+// The operation of a search that tries all six.
+constexpr int TutteLeOperazioni = -1;
+
+// Whether two operations, each with its own fixed value, give the same result for every drawn
+// number.
+bool stessiRisultati(int operazione1, int v1, int operazione2, int v2)
+{
+    for (int n = 1; n <= 90; ++n)
+        if (applicaOperazione(operazione1, n, v1) != applicaOperazione(operazione2, n, v2)) return false;
+    return true;
+}
+
+// Whether an operation with the value v only repeats an operation of lower index with some value:
+// "- 0" and "X 1" repeat "+ 0", "- 1" repeats "+ 89".
+bool ripeteUnaPrecedente(int operazione, int v)
+{
+    for (int o = 0; o < operazione; ++o)
+        for (int w = 0; w <= 89; ++w)
+            if (stessiRisultati(operazione, v, o, w)) return true;
+    return false;
+}
+
+// Per fixed value 0..89, the operations a search tries with it, in index order. A search over all
+// six leaves out the repeats, which would fill the list with the same formula under another sign;
+// a search on one operation tries it with every value.
+std::array<std::vector<int>, 90> operazioniPerValore(int operazione)
+{
+    std::array<std::vector<int>, 90> perValore;
+    for (int v = 0; v <= 89; ++v) {
+        if (operazione != TutteLeOperazioni) {
+            perValore[v].push_back(operazione);
+            continue;
+        }
+        for (int o = 0; o < NumeroOperazioni; ++o)
+            if (!ripeteUnaPrecedente(o, v)) perValore[v].push_back(o);
+    }
+    return perValore;
+}
+
+// Enters a formula with its count in the ranked list, which holds at most `elenco` rows.
+void inserisciInElenco(std::vector<RigaElenco> &lista, int elenco, const Formula &f, int positivi)
+{
+    // The last slot is the entry point: a count equal to it replaces it.
+    const bool pieno = int(lista.size()) == elenco;
+    if (elenco == 0 || (pieno && positivi < lista.back().positivi)) return;
+    if (pieno) lista.pop_back();
+    RigaElenco r;
+    r.formula = f;
+    r.positivi = positivi;
+    // After all rows with an equal or greater count: the stable descending sort.
+    auto dove = std::upper_bound(lista.begin(), lista.end(), positivi,
+                                 [](int conta, const RigaElenco &x) { return conta > x.positivi; });
+    lista.insert(dove, r);
+}
 
 // The drawn numbers of (draw, wheel) that belong to a set, in drawn order.
 NumeriUsciti numeriNelInsieme(const ArchivioEstrazioni &a, int estrazione, int ruota, Maschera90 insieme)
@@ -155,8 +214,8 @@
     std::vector<std::array<Maschera90, NumeroRuote>> finestra(nc);
     // Per cycle, detection wheel and position, the number drawn in the detection draw.
     std::vector<std::array<std::array<int, 5>, NumeroRuote>> rilevati(nc);
-    // Computed once, so the search over 90 values, wheels and positions only does lookups and mask
-    // tests; the window bounds are those of valutaCiclo.
+    // Computed once for all the operations tried, so the search over 90 values, operations, wheels
+    // and positions only does lookups and mask tests; the window bounds are those of valutaCiclo.
     for (int j = 0; j < nc; ++j) {
         const Ciclo &c = cicli[j];
         const int ultima = std::min(c.inizioGioco + p.numeroColpi - 1, limite);
@@ -171,31 +230,25 @@
     const int elenco = std::max(p.elenco, 0);
     std::vector<RigaElenco> lista;   // best first; equal counts in order of entry
     lista.reserve(elenco + 1);
+    const std::array<std::vector<int>, 90> operazioni = operazioniPerValore(p.operazione);
     std::vector<int> risultati(nc);
+    // The operations run inside the values, so the progress is one call per value however many
+    // operations are tried.
     for (int v = 0; v <= 89; ++v) {
         if (avanzamento) avanzamento(v);
-        for (int d = 0; d < NumeroRuote; ++d) {
-            if (!p.ruoteRilevazione[d]) continue;
-            for (int pos = 1; pos <= 5; ++pos) {
-                for (int j = 0; j < nc; ++j)
-                    risultati[j] = applicaOperazione(p.operazione, rilevati[j][d][pos - 1], v);
-                for (int g = 0; g < NumeroRuote; ++g) {
-                    if (!p.ruoteGioco[g]) continue;
-                    int positivi = 0;
+        for (int o : operazioni[v]) {
+            for (int d = 0; d < NumeroRuote; ++d) {
+                if (!p.ruoteRilevazione[d]) continue;
+                for (int pos = 1; pos <= 5; ++pos) {
                     for (int j = 0; j < nc; ++j)
-                        positivi += (finestra[j][g] & bitNumero(risultati[j])) != 0;
-                    // The last slot is the entry point: a count equal to it replaces it.
-                    const bool pieno = int(lista.size()) == elenco;
-                    if (elenco == 0 || (pieno && positivi < lista.back().positivi)) continue;
-                    if (pieno) lista.pop_back();
-                    RigaElenco r;
-                    r.formula = {d, pos, v, p.operazione, g};
-                    r.positivi = positivi;
-                    // After all rows with an equal or greater count: the stable descending sort.
-                    auto dove = std::upper_bound(
-                        lista.begin(), lista.end(), positivi,
-                        [](int conta, const RigaElenco &x) { return conta > x.positivi; });
-                    lista.insert(dove, r);
+                        risultati[j] = applicaOperazione(o, rilevati[j][d][pos - 1], v);
+                    for (int g = 0; g < NumeroRuote; ++g) {
+                        if (!p.ruoteGioco[g]) continue;
+                        int positivi = 0;
+                        for (int j = 0; j < nc; ++j)
+                            positivi += (finestra[j][g] & bitNumero(risultati[j])) != 0;
+                        inserisciInElenco(lista, elenco, {d, pos, v, o, g}, positivi);
+                    }
                 }
             }
         }
@@ -312,6 +365,8 @@
     ris.ruoteScelte = p.haRuote();
     if (!ris.ruoteScelte) return ris;
 
+    // The rows may be of different operations when p.operazione is -1: from here on the operation
+    // is the one in each row's formula.
     ris.formule = cercaMiglioriFormule(a, p, ris.cicli, avanzamento);
     // calcolaPrevisioni must come first: the next three steps read the ambata and companions it
     // stores.
